The first-launch window cannot be worked through from the keyboard. When the sign-up, log-in or store-account form comes up, the window puts the caret in none of its fields, and pressing Return in a field has no effect, so a person must reach for the mouse to begin and again to press Next.

Each of these forms should open with the caret in the first field still empty, or in the last field if all are filled. Return in a field should do what Next does when Next is available, and otherwise move the caret by the same rule. Stage previews should stay as they are.

The gap shows in the bindings. The `bind` helper connects `textEdited` of a field to its setter and nothing else, so a Return typed there reaches no code of the controller. The window is a `QMainWindow`, and only a `QDialog` has a default button that takes Return on behalf of its fields. Nothing else in Qt fills that role here.

The other half is in `interfaceDoneLoading`. Its switch starts the download and the other stages' work, but the form stages fall into `default`, which only breaks. Its comment says that they have nothing to start. Where the caret is when a form appears therefore depends on Qt's own handling of focus, which knows nothing about which fields already hold text.

That last point matters because the two account forms share values. `signUpEmailField` and `loginEmailField` are both bound to `setTqEmail`, and the comment above says that a setter writes the value back into the fields. A person who types an e-mail under sign-up and then follows the link to log-in finds it already there. The useful place for the caret is then the password, not the first field of the form.

So I want one rule for both needs: the caret belongs in the first empty field, or in the last field when all of them hold text. `fieldToFill` states this over an ordered list of fields per stage, and `focusFieldToFill` applies it. The list comes from `formFields`, which answers for `kSignUpStage`, `kLogInStage` and `kAddAccountStage` and returns an empty list for any other stage. These are free functions in an unnamed namespace, because they need only the stage number and the views, and the class declaration can stay as it is.

The fallback to the last field has two uses. A form that opens completely filled still gets the caret, so Return works at once. In sign-up the last field is the password confirmation, which is also a sensible place to land when the two passwords differ.

For Return I considered making the Next button an auto-default button. That only helps while the button itself has the focus, and it can change how some styles draw and size it. Connecting `returnPressed` beside `textEdited` puts the behaviour where the typing happens and covers both the Return and the Enter key. The handler calls `nextPressed`, which already returns early unless `nextEnabled()` holds and `m_nextVisible` is set. Return therefore cannot submit a form that the button would refuse. The handler tests the same two conditions itself only to decide whether to move the caret instead.

Take the log-in stage with an e-mail typed and an empty password. Today Return in the e-mail field does nothing. With the new handler, `nextEnabled()` is presumably false without a password, so `fieldToFill` passes over `loginEmailField` and returns `loginPasswordField`, which gets the focus. Once the password is typed and Next is enabled, the same key calls `nextPressed`. Now take sign-up with the password "abc123" and the confirmation "abc124". If the rules keep Next disabled for a mismatch, as they probably do, Return moves the caret to `signUpConfirmField`, because no field is empty. Today it stays where it is.

One case needs a guard. While views slide, the field that is leaving can still hold the focus although `m_stage` already names the next stage. A held Return key repeats, so a second `returnPressed` could arrive then and press Next on a page that the person has not yet seen. The stage that lists the previous accounts is the likely victim, since its Next probably just moves on. The handler therefore ignores a field that is not among `formFields` of the current stage.

A second Return while a request is running should behave like a second click. The sign-in code switches `setDisableNextButton` back to false at some point, so it presumably sets it to true for the duration of the request, and `nextEnabled()` then refuses. At worst, Return moves the caret to the last field of a full form, which does no harm. I still have to check that the stage helpers do not already place the focus or connect `returnPressed` themselves, because a double connection could press Next twice.

The moment of focusing is deliberate. Hiding the old view makes Qt pass the focus on if that view held it, so setting the focus during a stage's setup could be undone by the swap. `interfaceDoneLoading` runs once the view is up, which makes it the right place. The price is that someone who clicks into a field during the short slide may see the caret move when the slide ends. I accept that, because Qt may itself have moved the focus into a field of the new form, and the code could not tell that from a click.

Previews need no special handling. `interfaceDoneLoading` returns at once when `m_previewing` is set, so the new cases are never reached and the screen gallery's pictures should gain no caret from this. The comment on `previewStage` should say so, since it lists what that early return prevents. The comments on `interfaceDoneLoading` and `nextPressed` also have to mention the caret and the Return key.

A test can wait for `interfaceDidLoad` and compare the window's `focusWidget()` with the expected field, which works even when the test window is not active. I would pin an empty sign-up form, a log-in form opened with the e-mail already filled, and a fully filled form. For Return I would send the key to a field with the form incomplete and expect the focus to move with the stage unchanged. I would then complete the form and expect the same result as a click on Next. A last case changes the stage and sends Return to a field of the stage just left, and nothing should happen.

@@ -5,6 +5,8 @@
  * transitionToStage starts the next one. Form values, the current stage and the Next button's
  * state live in the controller, and syncNext derives the button from them. m_transition numbers
  * the transitions, so that late callbacks of a stage already left do nothing.
+ * The forms can be filled in from the keyboard: each opens with the caret in the field to fill in
+ * next, and Return in a field does what Next does or, while Next is off, goes to that field.
  * runFirstLaunchExperience must come before the stages, since it creates the progress handler.
  */
 #include "desktop/dialogs/first_launch/first_launch_window_controller.h"
@@ -92,6 +94,39 @@
 
 quint64 TVKFirstLaunchWindowController::previousConnectAccountCount() const { return m_signIn->previousConnectAccountCount(); }
 
+// --- The forms from the keyboard ---
+
+namespace {
+// The fields of the stage's form, in the order a person fills them in. Empty for a stage without
+// a form.
+QList<QLineEdit*> formFields(int stage, const FirstLaunchViews& views) {
+    switch (stage) {
+        case kSignUpStage:
+            return {views.signUpEmailField, views.signUpPasswordField, views.signUpConfirmField};
+        case kLogInStage:
+            return {views.loginEmailField, views.loginPasswordField};
+        case kAddAccountStage:
+            return {views.itcNameField, views.itcUserNameField, views.itcPasswordField};
+        default:
+            return {};
+    }
+}
+
+// The field that waits for the person: the first empty one, so a value carried over from another
+// form is passed by. With every field filled it is the last, where Return is pressed to go on and
+// where a sign-up's second password is corrected. Null for a stage without a form.
+QLineEdit* fieldToFill(int stage, const FirstLaunchViews& views) {
+    const QList<QLineEdit*> fields = formFields(stage, views);
+    for (QLineEdit* field : fields)
+        if (field->text().isEmpty()) return field;
+    return fields.isEmpty() ? nullptr : fields.last();
+}
+
+void focusFieldToFill(int stage, const FirstLaunchViews& views) {
+    if (QLineEdit* field = fieldToFill(stage, views)) field->setFocus();
+}
+}  // namespace
+
 // --- Awake ---
 
 void TVKFirstLaunchWindowController::bindViews() {
@@ -100,6 +135,15 @@
     // value back into the fields without calling itself again.
     const auto bind = [this](QLineEdit* edit, void (TVKFirstLaunchWindowController::*setter)(const QString&)) {
         connect(edit, &QLineEdit::textEdited, this, [this, setter](const QString& text) { (this->*setter)(text); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            // A field that slides away can still have the focus, and a held key repeats: Return
+            // there must not press Next for the stage that is only just coming in.
+            if (!formFields(m_stage, m_views).contains(edit)) return;
+            if (m_nextVisible && nextEnabled())
+                nextPressed();
+            else
+                focusFieldToFill(m_stage, m_views);
+        });
     };
     bind(v.signUpEmailField, &TVKFirstLaunchWindowController::setTqEmail);
     bind(v.loginEmailField, &TVKFirstLaunchWindowController::setTqEmail);
@@ -278,7 +322,8 @@
 }
 
 // Shows a stage without its work: m_previewing makes interfaceDoneLoading return at once, so no
-// upgrade, sync or download starts from there. It must be set before the window is brought up.
+// upgrade, sync or download starts from there and no field is given the focus. It must be set
+// before the window is brought up.
 void TVKFirstLaunchWindowController::previewStage(int stage) {
     m_previewing = true;
     // A hidden window comes up through the normal start, which loads the sign-up stage first;
@@ -314,7 +359,8 @@
 }
 
 // Starts the work of the stages that run by themselves, now that their view is up. The form stages
-// have nothing to start and wait for Next.
+// have no work to start: they put the caret where the person goes on typing, and wait for Next or
+// Return.
 void TVKFirstLaunchWindowController::interfaceDoneLoading() {
     if (m_previewing) return;
     switch (m_stage) {
@@ -326,6 +372,13 @@
             break;
         case kDownloadStage:
             downloadReports();
+            break;
+        case kSignUpStage:
+        case kAddAccountStage:
+        case kLogInStage:
+            // Only now: hiding the previous view makes Qt pass its focus on, which would undo a
+            // focus set any earlier.
+            focusFieldToFill(m_stage, m_views);
             break;
         default:
             break;
@@ -366,8 +419,8 @@
     syncNext();
 }
 
-// Checks the button's conditions again, so a call that does not come from a click is held to the
-// same rules.
+// Checks the button's conditions again, so a call that does not come from a click, such as Return
+// in a form field, is held to the same rules.
 void TVKFirstLaunchWindowController::nextPressed() {
     if (!nextEnabled() || !m_nextVisible) return;
     switch (m_stage) {
